live_bench can print figures that it did not measure. When the chord leaves no sample in the recording, the table shows -1 frames for the port and a plausible but wrong latency for the output. An unknown speaker latency also appears as -1 frames. A run that breaks off early, or whose chord loses notes on the way, still gets a normal row, and a patch that fails to load ends the benchmark silently. These figures go in the README, so unmeasured latencies should read "unknown". Broken runs, incomplete chords and load failures should give a reason on stderr and exit status 1.

The benchmark uses -1 as its "not found" value for the chord's latency, and then formats that value as if it were a measurement. `latency` starts at -1 and changes only when the scan finds a non-zero sample at or after `note`. If the chord never sounds, the port column is built from -1 directly and the output column from `latency + period`. `SpeakerLatencyFrames` has the same convention, because it is documented to return -1 when `zun:out` feeds nothing, and its result also goes straight into a `snprintf`.

The output column is the most misleading one. With a period of 64 and no chord in the recording, the present lines print "-1 fr -0.02 ms" for the port, which at least looks odd. For the output they print "63 fr 1.31 ms", which looks like an excellent result. At 128 frames the same failure gives "127 fr 2.65 ms". With the new lines all of these cells read "unknown", while a real latency of 64 frames at period 64 still gives "64 fr 1.33 ms" and "128 fr 2.67 ms".

I put the formatting into one small helper, `LatencyCell`, that returns "unknown" for a negative count and the existing "fr ... ms" text otherwise. The three `snprintf` calls differ only in the number they format, so one function keeps the rule in one place. The helper cannot protect the output column by itself, because adding the period turns -1 into a positive number before formatting. The caller therefore has to pass -1 on when `latency` is negative, and that condition is the part most easily missed.

The second problem is the wait loop. It ends either when enough samples are recorded or when the deadline of `seconds + 10.0` passes, and nothing afterwards asks which of the two happened. Suppose the JACK server stops 20 s into a 60 s run. The recording stays at about 960000 samples of the 2880000 wanted, the loop sleeps on until the deadline, and then a full row is printed. Since the chord is sent at 13 s, its latency is probably found as well, so the row gives no hint that two thirds of the run are missing.

I add `live.Running()` to the loop's condition, so a run that has ended is noticed at the next 200 ms check instead of at the deadline. `options.seconds` is not set here and its default of 0 plays without end, so `Running()` should turn false only when something went wrong. Testing the recording's length alone would not be enough: the recorder is a separate JACK client, so if zun stops while the server lives, it probably keeps recording silence until the length is reached. For that reason the check after the loop looks at both `playing` and the number of samples against `wanted`. `playing` has to be read before `live.Stop()`, because `Running()` is false after any stop.

The third problem is the chord itself. The load is meant to be that of 16 held keys, but two counters can tell that fewer arrived, and neither is consulted. `clients.Lost()` counts messages that the sender's port had no room for, and `status.midiDropped` counts messages that the live run dropped. The schedule holds only the chord's note-ons, so any loss in the first counter is a missing key, and the second probably means the same on the benchmark's own server. If two notes are lost, the present code prints a load for 14 keys in a table headed as a 16-key chord. The new code says that two of the chord's 16 notes did not arrive and prints no row.

For a broken run or an incomplete chord I return 1 rather than carry on with the next period size. That matches how the program already treats a server or a client that does not start, and rows printed earlier remain because each one is flushed. An unknown latency is different: the load and the xruns of that run were still measured, so the row is printed and the loop continues. Xruns themselves are no reason to reject a run, since counting them is one of the benchmark's purposes.

The load failure is a smaller case of the same weakness. The log handler discards every line, and a failed `LoadFile` returns 1 without a word, so a wrong examples path gives only the table heading and an exit status. `LoadReport` carries the reason in `error`, so I keep the report and print that text with the usual `live_bench:` prefix. I do not refuse a patch that loads with ignored lines or skipped modules, because that would be a new requirement on the example file.

A check by hand should cover four cases. A normal run must give rows in the same format as now. Killing jackd during a run should soon give the message with the seconds recorded, and status 1. A patch path that does not exist should print the load error. Finally, `LatencyCell` should give "unknown" for -1 and "0 fr 0.00 ms" for 0, because zero frames is a valid measurement and must not be confused with a missing one.

@@ -4,7 +4,10 @@
 // from MIDI. Prints the computing load per period (mean and peak), the
 // xruns and the latency from the chord's note-on to its first sample at
 // zun:out, and the key-to-speaker latency JACK reports. Nothing is
-// asserted; the figures go in the README.
+// asserted; the figures go in the README. A latency that could not be
+// measured prints as "unknown"; a run that breaks off, or whose chord does
+// not arrive whole, prints why instead of its figures and ends the
+// benchmark with status 1.
 //
 //     build-bench/bench/live_bench [SECONDS]     (default 60 per period)
 #include <chrono>
@@ -23,6 +26,14 @@
 // so its first sample shows when it started.
 constexpr double kChordAt = 13.0;
 const int kChord[16] = {36, 43, 48, 52, 55, 60, 64, 67, 70, 72, 76, 79, 82, 84, 88, 91};
+
+// A latency as the table shows it; a negative one was not measured.
+std::string LatencyCell(int64_t frames) {
+    if (frames < 0) return "unknown";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%lld fr %.2f ms", static_cast<long long>(frames), frames * 1000.0 / kRate);
+    return cell;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +54,11 @@
         }
         zun::LiveRun live;
         live.SetLogHandler([](const zun::LogLine&) {});
-        if (!live.LoadFile(std::string(ZUN_EXAMPLES) + "/hammer-piano.zun")) return 1;
+        const zun::LoadReport report = live.LoadFile(std::string(ZUN_EXAMPLES) + "/hammer-piano.zun");
+        if (!report) {
+            std::fprintf(stderr, "live_bench: %s\n", report.error.c_str());
+            return 1;
+        }
         zun::LiveOptions options;
         options.device = zun::LiveOptions::Device::Jack;
         if (std::string problem = live.Start(options); !problem.empty()) {
@@ -59,8 +74,11 @@
         }
         const int64_t xrunsBefore = live.Status().xruns;
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds + 10.0);
-        while (clients.Recorded().size() < size_t(seconds * kRate) && std::chrono::steady_clock::now() < until)
+        const size_t wanted = size_t(seconds * kRate);
+        while (live.Running() && clients.Recorded().size() < wanted && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Asked before Stop, after which no run is playing.
+        const bool playing = live.Running();
         const zun::LiveStatus status = live.Status();
         // What JACK reports from the key to the speaker, zun:out feeding the
         // dummy driver's playback ports.
@@ -68,6 +86,21 @@
         live.Stop();
 
         const std::vector<float> recorded = clients.Recorded();
+        if (!playing || recorded.size() < wanted) {
+            const char* cause = status.deviceGone ? "the JACK server stopped"
+                                : !playing        ? "zun stopped playing"
+                                                  : "the recording fell short";
+            std::fprintf(stderr, "live_bench: the run at %d frames per period broke off: %s, %.1f of %g s recorded\n",
+                         period, cause, double(recorded.size()) / kRate, seconds);
+            return 1;
+        }
+        // With keys missing the load would not be the whole chord's.
+        const int64_t missing = clients.Lost() + status.midiDropped;
+        if (missing > 0) {
+            std::fprintf(stderr, "live_bench: %lld of the chord's %zu notes did not arrive at %d frames per period\n",
+                         static_cast<long long>(missing), schedule.size(), period);
+            return 1;
+        }
         const int64_t note = int64_t(kChordAt * kRate) + clients.SendStart() - clients.RecordStart();
         int64_t latency = -1;
         for (int64_t i = note; i >= 0 && i < int64_t(recorded.size()); i++)
@@ -75,13 +108,12 @@
                 latency = i - note;
                 break;
             }
-        char port[32], output[32], toSpeaker[32];
-        std::snprintf(port, sizeof port, "%lld fr %.2f ms", static_cast<long long>(latency), latency * 1000.0 / kRate);
-        std::snprintf(output, sizeof output, "%lld fr %.2f ms", static_cast<long long>(latency + period),
-                      (latency + period) * 1000.0 / kRate);
-        std::snprintf(toSpeaker, sizeof toSpeaker, "%d fr %.2f ms", speaker, speaker * 1000.0 / kRate);
+        const std::string port = LatencyCell(latency);
+        const std::string output = LatencyCell(latency < 0 ? -1 : latency + period);
+        const std::string toSpeaker = LatencyCell(speaker);
         std::printf("%8d %11.1f%% %11.1f%% %7lld %16s %22s %18s\n", period, status.meanLoad * 100.0,
-                    status.peakLoad * 100.0, static_cast<long long>(status.xruns - xrunsBefore), port, output, toSpeaker);
+                    status.peakLoad * 100.0, static_cast<long long>(status.xruns - xrunsBefore), port.c_str(),
+                    output.c_str(), toSpeaker.c_str());
         std::fflush(stdout);
     }
     return 0;
